The tests do not check the code-page form that WideToCodePageFolded gives wide cell text for sorting and filtering. Cover base letters in both cases, characters the code page holds, characters with no base letter and empty text. Also pin that it agrees with TCodePageFolding's base-letter folding, so that the two cannot drift apart unnoticed.

The folding loop passes each UTF-8 line to TCodePageFolding::Fold and compares the result with c.folded. WideToCodePageFolded makes the same promise for UTF-16 text: a character beyond the code page becomes its base letter, or '?' when it has none. No check calls it, so a change to its folding would go unnoticed. Wide cells would then sort or filter in the wrong place among code-page texts.

I want two kinds of check. A table of its own states the results for wide text directly, so a failure there points at WideToCodePageFolded alone. The loop then compares the wide form of each line with the folded text already written for it, using Utf8ToWide to make the wide text. This ties the two routines together without a second copy of the expected bytes. The comparison applies only where c.shown is CodePageBaseLetter. A folding built with nullptr shows '?' for what it cannot keep, and that is a different rule from the wide routine's.

For example, line 2 of the "base letters" case is "Łódź €". At present only Fold is checked to give "L\xF3" "dz \x80" for it; with the new check, WideToCodePageFolded must give the same bytes. In the new table, u"日本" must give "??", one question mark for each character, while u"Köln µg/l €" must keep its own letters and give "K\xF6ln \xB5g/l \x80". The capitals row guards against a base letter that comes back in the wrong case.

I leave out lone surrogates and characters beyond the basic plane, because the description of WideToCodePageFolded does not say how many question marks a surrogate pair gives. I also do not compare with WideToString in the new test. That conversion remembers names that lost characters, and a remembered "Łódź" could probably influence what the message tests give back for similar names. Only the tests change, so callers notice nothing.

@@ -190,6 +190,22 @@
     EXPECT_EQ(FromQString(WideToQString(swapped)), "?ab");
 }
 
+// Wide cells sort and filter among code-page texts by this form: base letters for what the code
+// page lacks, '?' where there is none, and the code page's own characters kept.
+TEST(TextCodec, WideTextFoldsToBaseLettersForSorting)
+{
+    struct Case { const char* what; WideString wide; String folded; };
+    const Case cases[] = {
+        {"base letters", u"Łódź", "L\xF3" "dz"},
+        {"capitals", u"ŁÓDŹ", "L\xD3" "DZ"},
+        {"within the code page", u"Köln µg/l €", "K\xF6ln \xB5g/l \x80"},
+        {"no base letter", u"日本", "??"},
+        {"empty", u"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WideToCodePageFolded(c.wide), c.folded) << c.what;
+}
+
 namespace {
 
 // Names the system gives that the code page cannot hold ("Αθήνα" is "?????" inside): every message
@@ -274,8 +290,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TCodePageFolding folding(c.shown);
-        for (size_t i = 0; i < c.lines.size(); ++i)
+        for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(folding.Fold(c.lines[i], long(i + 1)), c.folded[i]);
+            if (c.shown == CodePageBaseLetter) // the wide cells' folding gives the same letters
+                EXPECT_EQ(WideToCodePageFolded(Utf8ToWide(c.lines[i])), c.folded[i]);
+        }
         EXPECT_EQ(folding.Empty(), *c.described == 0);
         EXPECT_EQ(folding.Describe("f: "), *c.described ? "f: " + String(c.described) : String());
     }
